A phone push is lost for good when the computer cannot look up or connect to the push server at that moment. The notifier records the failure, and the same event is then dropped as a repeat for a while. This matters because pushes go out when the user is away and cannot see what waits.

Such a push should be tried again a limited number of times over the next half minute, using the settings then in force, and only if it is still wanted. The failure should still show immediately. A request that may have arrived must not be repeated, and a test push should still be tried once.

Today a push gets exactly one chance. `notify` builds the request, hands it to `sendInBackground`, and its callback stores whatever failure text comes back in `lastError_`. Nothing in that path looks at why the exchange failed, so a host name that does not resolve for two seconds costs the user the whole message.

The repeat check makes this worse. `recent_[identity]` is set before the request is even built, and the comment above it says that a repeat at 20 s is dropped and one at 30 s goes out. If the first push fails and the agent raises the same event again 20 seconds later, that second event is dropped as a repeat of something that never arrived.

One answer would be to erase the entry from `recent_` when a send fails. That only helps if the same event happens to be raised again, and an agent that waits for an approval probably raises it once. The notifier has to do the retrying itself, and the entry should stay, because it then stands for a push that is still being attempted.

The next question is which failures deserve another attempt. `send` flattens everything into text: a `BarkPush::Failure` gives its own message, and any other exception gets the connection prefix. Matching on that text would be fragile. `net::HttpError` carries a `Kind`, so I move the body of `send` into a file-local `exchange` that returns the text together with a flag, `unreached`. `send` keeps its signature and returns the text alone.

I set the flag for `cannotResolveHost` and `cannotConnect` only. In both cases no request has been handed over, so a second attempt cannot make the phone ring twice. `timedOut` and `network` are tempting, but either can happen after the server has accepted the push and before its reply arrives. A certificate failure or a bad URL will not mend itself in seconds, and a `BarkPush::Failure` from `check` means that the server has already answered.

The waiting must not happen on the worker. Sleeping inside the job would hold a thread of the shared pool, and the job could not read the settings safely. `MainQueue` already offers `postAfter`, so the completion on the main thread schedules the next attempt, and only the blocking exchange goes back to the executor. I choose delays of 5 and 20 seconds, each counted from the failure before it, which gives at most three attempts. A much later push could announce a question that has long been answered.

A later attempt has to be judged by the state of its own moment. In those seconds the user may have come back, switched pushes off, removed the kind or cleared the device key. I therefore put the gate conditions into one local lambda, `wanted`, which serves both the first attempt and the later ones. If it says no, the retry ends quietly and the last failure text stays where it is.

The same reasoning applies to the content. Storing the finished request would be simpler, but it would freeze the server, the device key and the preview choice. A user who turns previews off between two attempts should not have the preview text sent afterwards. So `compose` keeps the redacted title, detail and session title and reads `previews_` on each call, while `build` reads `server_` and `deviceKey_` on each call. Redaction runs once, before anything is stored.

There is one way to get two pushes for one text. A failed look-up can itself take a while, so the second retry may come due after the 30 second window, when an identical event has already been let through. That newer event has stored a later time under the same identity. The retry compares the entry with its own `now` and gives up when they differ. If the entry has simply expired and been erased, no newer push has replaced it, so the retry goes ahead.

Lifetime needs care. The present completion checks `alive` on the main queue just before it calls `done`, and the delayed step needs the same check, because it reaches the notifier through its callbacks. `Delivery` holds a pointer to `services_`, which is followed only when `deliver` starts on the main thread or after that check. The worker uses its own copies of the options and the queue. The scheduled closure must also not own the queue: a queue that holds a closure which holds the queue would never be freed if the step never ran. I schedule the retry before calling `done`, so nothing of the notifier is needed once `done` has run.

The failure is still reported after every attempt and not only after the last one. The settings pane should not stay silent for 25 seconds or more, and code that runs one exchange and then reads `lastError()` gets the answer it gets today. When a retry succeeds, `done` receives nothing and the stored failure clears. `sendTest` still goes through `sendInBackground`, which supplies no `nextRequest`, so a test push gets one attempt and one call of its callback. Somebody is probably waiting for that answer in front of the pane.

Take an approval event at 0 s with the device key "device-1" and a host that does not resolve until 3 s. Under the present code the exchange throws `cannotResolveHost`, `lastError_` receives the prefixed text, and nothing further happens, so the phone stays silent. Under the new code the same text is stored at once, the next attempt starts about 5 s after the failure, and its success resets `lastError_` to nothing. If the user unlocks the screen and types at 4 s while `awayOnly_` is true, `wanted` is false at the retry and no push goes out.

Now take a server that answers with a status that `check` rejects. The present code stores the message of that `BarkPush::Failure` and stops. The new code does the same, because that branch of `exchange` leaves `unreached` false and no delayed step is scheduled. A time-out also behaves as before, with the connection prefix and a single attempt.

A test can drive this with the manual executor, queue and clock. It should pin down that an unreachable server gives a failure at once, that further attempts come 5 and then 20 seconds after each failure, and that there is no fourth. It should also cover a retry dropped after the user returns, one that uses a changed server, one replaced by a newer identical event, and a notifier destroyed while a retry is pending. A test push and a rejected push should each leave no timed work behind.

@@ -2,12 +2,16 @@
  * Decides whether an event becomes a phone push, then composes, sends and reports it. Settings are
  * loaded once into members, and each setter writes its value back to the defaults. An event passes
  * the gates, redaction and the repeat check before the blocking exchange runs on the executor; the
- * result returns through the main queue. A test push takes the same sending path but skips the
- * gates.
+ * result returns through the main queue. A push that never reached the server is tried again a few
+ * times while the gates still let it through. A test push skips the gates and is tried once.
  */
 #include "VevivaCore/Alerts/PushNotifier.h"
 
 #include "VevivaCore/Support/Redaction.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace veviva {
 
@@ -19,6 +23,64 @@
 constexpr const char* kindsKey = "push.kinds";
 constexpr const char* awayOnlyKey = "push.awayOnly";
 constexpr const char* previewsKey = "push.previews";
+
+// Seconds from each failed attempt to the next one. Short, because a late push may announce
+// something already settled.
+constexpr std::array<double, 2> retryDelays{5, 20};
+
+struct Outcome {
+    std::optional<std::string> failure;
+    bool unreached = false;  // the request cannot have arrived, so sending it again makes no double
+};
+
+Outcome exchange(const net::HttpRequest& request, const net::HttpClient::Options& options) {
+    try {
+        auto response = net::HttpClient(options).send(request);
+        BarkPush::check(response.status, response.body);
+        return {};
+    } catch (const BarkPush::Failure& failure) {
+        // This handler must precede the general one: Failure is a std::exception too and would
+        // otherwise get the connection prefix.
+        return {failure.message(), false};
+    } catch (const std::exception& error) {
+        // A time-out is left out: the server may have taken the push before its reply was lost.
+        using Kind = net::HttpError::Kind;
+        auto http = dynamic_cast<const net::HttpError*>(&error);
+        bool unreached = http && (http->kind() == Kind::cannotResolveHost || http->kind() == Kind::cannotConnect);
+        return {std::string("无法连接到服务器：") + error.what(), unreached};
+    }
+}
+
+// One push on its way, over all its attempts. The callbacks run on the main thread only.
+struct Delivery {
+    const PushNotifier::Services* services;  // the notifier's own: main thread, while it is alive
+    std::decay_t<decltype(std::declval<Lifetime&>().watch())> alive;
+    // The request of a further attempt, or nothing to give up; empty when one attempt is all.
+    std::function<std::optional<net::HttpRequest>()> nextRequest;
+    std::function<void(std::optional<std::string>)> done;  // after every attempt
+};
+
+void deliver(const std::shared_ptr<const Delivery>& delivery, net::HttpRequest request, std::size_t attempt) {
+    // The job captures copies of all it needs, so the worker thread touches no member of the
+    // notifier.
+    const auto& services = *delivery->services;
+    services.executor->run([delivery, request = std::move(request), attempt, options = services.http,
+                            queue = services.mainQueue] {
+        auto outcome = exchange(request, options);
+        queue->post([delivery, outcome, attempt] {
+            // Checked on the main queue just before use, because the callbacks capture the notifier.
+            if (!delivery->alive) return;
+            if (outcome.unreached && delivery->nextRequest && attempt < retryDelays.size()) {
+                // This closure must not own the queue that holds it.
+                delivery->services->mainQueue->postAfter(retryDelays[attempt], [delivery, attempt] {
+                    if (!delivery->alive) return;
+                    if (auto next = delivery->nextRequest()) deliver(delivery, std::move(*next), attempt + 1);
+                });
+            }
+            delivery->done(outcome.failure);
+        });
+    });
+}
 
 }  // namespace
 
@@ -85,12 +147,20 @@
 
 void PushNotifier::notify(PushKind kind, const std::string& title, const std::string& detail,
                           const std::optional<std::string>& sessionTitle) {
-    if (!enabled_ || !kinds_.contains(kind) || deviceKey_.empty()) return;
-    if (awayOnly_ && !isAway()) return;
+    // The lambdas below read the settings when called, so a later attempt follows those of its own
+    // moment.
+    auto wanted = [this, kind] {
+        if (!enabled_ || !kinds_.contains(kind) || deviceKey_.empty()) return false;
+        return !awayOnly_ || isAway();
+    };
+    if (!wanted()) return;
     // Commands, plans and questions leave the machine only after the redaction step.
     std::optional<std::string> session;
     if (sessionTitle) session = redaction::redact(*sessionTitle);
-    auto composed = BarkPush::message(kind, redaction::redact(title), redaction::redact(detail), session, previews_);
+    auto compose = [this, kind, session, safeTitle = redaction::redact(title), safeDetail = redaction::redact(detail)] {
+        return BarkPush::message(kind, safeTitle, safeDetail, session, previews_);
+    };
+    auto composed = compose();
     auto now = services_.clock->now();
     // The identity is built from the composed text, so events that differ only in what the message
     // leaves out count as repeats.
@@ -102,13 +172,25 @@
     // A dropped repeat does not renew this time: after a push at 0 s, a repeat at 20 s is dropped
     // and one at 30 s goes out.
     recent_[identity] = now;
-    net::HttpRequest request;
-    try {
-        request = BarkPush::request(server_, deviceKey_, composed.title, composed.body, PushKinds::timeSensitive(kind));
-    } catch (const BarkPush::Failure&) {
-        return;  // the settings pane's test tells the user
-    }
-    sendInBackground(std::move(request), [this](std::optional<std::string> failure) { lastError_.set(failure); });
+    auto build = [this, kind](const BarkPush::Message& text) -> std::optional<net::HttpRequest> {
+        try {
+            return BarkPush::request(server_, deviceKey_, text.title, text.body, PushKinds::timeSensitive(kind));
+        } catch (const BarkPush::Failure&) {
+            return std::nullopt;  // the settings pane's test tells the user
+        }
+    };
+    auto request = build(composed);
+    if (!request) return;
+    auto nextRequest = [this, identity, now, wanted, compose, build]() -> std::optional<net::HttpRequest> {
+        // A newer event with the same text has taken over the entry and sends a push of its own.
+        auto latest = recent_.find(identity);
+        if (latest != recent_.end() && latest->second != now) return std::nullopt;
+        if (!wanted()) return std::nullopt;
+        return build(compose());
+    };
+    auto done = [this](std::optional<std::string> failure) { lastError_.set(failure); };
+    deliver(std::make_shared<const Delivery>(Delivery{&services_, alive_.watch(), nextRequest, done}),
+            std::move(*request), 0);
 }
 
 void PushNotifier::sendTest(std::function<void(std::optional<std::string>)> done) {
@@ -130,31 +212,13 @@
 }
 
 void PushNotifier::sendInBackground(net::HttpRequest request, std::function<void(std::optional<std::string>)> done) {
-    // The job captures copies of all it needs, so the worker thread touches no member of the
-    // notifier.
-    services_.executor->run([request = std::move(request), options = services_.http, queue = services_.mainQueue,
-                             alive = alive_.watch(), done = std::move(done)] {
-        auto failure = send(request, options);
-        queue->post([alive, done, failure] {
-            // Checked on the main queue just before the call, because the callbacks passed in
-            // capture the notifier.
-            if (alive) done(failure);
-        });
-    });
+    // No source of further requests, so there is one attempt and one call of `done`.
+    deliver(std::make_shared<const Delivery>(Delivery{&services_, alive_.watch(), {}, std::move(done)}),
+            std::move(request), 0);
 }
 
 std::optional<std::string> PushNotifier::send(const net::HttpRequest& request, const net::HttpClient::Options& options) {
-    try {
-        auto response = net::HttpClient(options).send(request);
-        BarkPush::check(response.status, response.body);
-        return std::nullopt;
-    } catch (const BarkPush::Failure& failure) {
-        // This handler must precede the general one: Failure is a std::exception too and would
-        // otherwise get the connection prefix.
-        return failure.message();
-    } catch (const std::exception& error) {
-        return std::string("无法连接到服务器：") + error.what();
-    }
+    return exchange(request, options).failure;
 }
 
 }  // namespace veviva
